The display output journeys play a recording to its end in just one case: a board with its factory settings. For the composite output they check the refusal of 1080p recordings, but not that recordings from a 480p input, which fit, do play there. An HD output chosen in Setup is checked after a restart without any playback. A player that refused too much would go unnoticed. Please cover both cases, including recordings made before a restart, and check that the screen keeps its output mode. After a restart the journeys must not send input before the keyboard and mouse are ready.

The check that a recording plays to its end stands inline in the factory settings journey. It presses "p", waits for "== Play Video ==", clicks the name, looks at the screen mode, waits for "END 0:00:0", makes sure no box says "Unsupported", and leaves with two presses of "esc". The board there has its output on the digital side, so `screen_shows` asks for "output=2" and "active=1920x1080p". That is one output setting and one recording size.

The header comment describes the composite output by what it refuses: the 1080p recordings it cannot show. A refusal check alone is satisfied by a player that refuses everything on the composite output. The missing half is a recording that fits. The program's tests already have `input_480p()`, a board whose input is 480p, and its comment says that recordings from it fit the composite output and that the player shows them. This gives me a supported case, so I do not have to invent a board.

The journey through Setup has a similar hole. After the restart it makes a recording, measures 1920x1080 and looks at the live mode once more, but it never opens that recording. A user chooses an HD output largely in order to watch 1080p recordings, including those already on the card. So I want one recording made before the choice, while the board is still on the composite output, and one made after the restart, and both must play.

Three journeys then need the same playback sequence, so I move it into the fixture as `play_to_end`, which takes the recording's name and the mode fields the screen must show. Copying the sequence twice more would be shorter to write, but the waits in it matter: a key sent before its screen is shown is lost. One copy of those waits is easier to keep right. The helper ends with the list closed, so a caller can go on from the live view.

The factory settings journey keeps the checks it has. The search for "Unsupported" in the reply to "ui-messages" becomes `boxes_holding("Unsupported")` compared with 0, which is the same condition: no occurrence in the reply means a count of 0. I also look at the mode a second time once the end is shown. The present comment says that the screen may already be holding the last picture when the mode is read, so the mode has to be right in that state as well.

The mode given to the helper is only the output number and the active size. While a file plays, the picture may be in a different buffer format from the live view, and the factory settings journey already leaves "format=" out during playback for what is probably that reason. For the 480p journey I leave it out of the live check too. What I care about is that the composite output stays "output=0" at "active=720x480i", and those two fields say it.

Take the 480p board as an example. Today no journey here boots it, so a player that wrongly answered "Unsupported recorded video resolution" for a 720x480 recording would pass unnoticed. With the new journey, `video_size` must give "720x480". The playback must then reach "END 0:00:0" with 0 boxes holding "Unsupported". The faulty player would never show the end, and `see` would run into its limit and fail the test with the program's output.

Take the Setup journey as the second example. Today it holds one recording, `name`, whose size is "1920x1080", and nothing tells whether the chosen output can play it. Under the new lines there is also `earlier`, recorded before the menu is opened. After the restart the loop plays `earlier` and then `name`, each with "output=2" and "active=1920x1080p". The existing look at "format=NV12 1920x1080" comes after the loop, so it now also proves that the live view returns after playback.

The 480p journey makes two recordings rather than one. With a single file, a player that fails to open a second one after returning to the list would go unseen. Both are played, then the program restarts on the same board root and both are played again. The second round shows that the files on the card are still listed and playable by a program that did not write them, which is how most recordings are watched.

I compare the names with `ASSERT_NE` before playing them. `record` returns the last name in sorted order when the number of files has grown, so two recordings should give two names. If numbering ever broke, the loop could otherwise play one file twice and look like full coverage. At the end of the 480p journey the list of recordings on the card must equal the two names, so neither playing nor restarting may create or lose a recording.

The restart needs attention because a mouse click now follows it. The present `restart` waits for five log lines, the last being "main capture loop running:", and none of them concerns the input devices. `boot` in the base class goes further: it waits for the last device's "bits=" line and for "keyboard repeat ", because a key or a click reaches only a device that the program has opened. A lost click on a recording's name would leave the test waiting for an end that never comes.

So `restart` waits for "/dev/event1: bits=" and "keyboard repeat " as well. The number 1 is right because `boot` plugs "keyboard,mouse" when a board names no input devices of its own, which makes two devices counted from 0. `input_480p()` changes only the format, so it gets the same pair. I write the names directly instead of keeping the options in the fixture, since a stored device list would serve no board that these journeys use.

I leave snapshots out of the 480p journey. The refusal of a snapshot has a message to wait for, but I know of no text that the viewer shows when it succeeds, and guessing one would give a test that hangs for the wrong reason. Recordings have a clear end in the status line. I also avoid playing directly after the Setup choice: the journey already goes through a restart, and keeping playback after it ties the check to the saved output.

The tests should therefore pin down three things: a recording that fits the output reaches its end without a refusal, the output and active size stay as they were during playback and at the end, and the live view is in the same mode afterwards. The cost is running time, because every playback waits on real screens, and the 480p journey has four of them. The recordings are stopped once the counter shows 2 seconds, so that stays reasonable.

@@ -1,7 +1,9 @@
 // Journeys of the display output: an HD output chosen in Setup > Video is
-// still the output after a restart, and recordings made then have the
-// input's size; the composite output refuses the 1080p recordings it cannot
-// show, and a board with its factory settings plays them on the HD output.
+// still the output after a restart, recordings made then have the input's
+// size, and it plays them and the ones made before it was chosen; the
+// composite output refuses the 1080p recordings it cannot show and plays
+// those of a 480p input, and a board with its factory settings plays its
+// 1080p recordings on the HD output.
 #include "tests/support/journey.h"
 
 #include "tests/support/run_tool.h"
@@ -17,8 +19,11 @@
     const int st = run_->wait_exit();
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << run_->output();
     run_ = std::make_unique<ProgramRun>(board_->root());
+    // The input devices too, as boot() does: a key or a click before they are
+    // opened is lost (the boards here have a keyboard and a mouse).
     for (const char* line : {"main: rendezvous 13", "passthru start, ", "filesys started",
-                             "/media/mmc bsize=", "main capture loop running:"})
+                             "/media/mmc bsize=", "main capture loop running:",
+                             "/dev/event1: bits=", "keyboard repeat "})
       ASSERT_TRUE(run_->wait_for(line)) << line << "\n" << run_->output();
   }
   // The mode text of a screenshot (DIR/sim/NAME.txt beside NAME.png).
@@ -70,6 +75,25 @@
     const std::vector<std::string> after = card_files(R"(\d{8}-\d{3}\.mp4)");
     return after.size() > before.size() ? after.back() : "";
   }
+  // From the live view: plays the recording name to its end, the screen
+  // showing the mode fields given, and returns to the live view. For a
+  // program that has refused no recording since its start.
+  void play_to_end(const std::string& name, const std::vector<std::string>& mode) {
+    key("p");
+    ASSERT_TRUE(see("== Play Video ==")) << run_->output();
+    ASSERT_TRUE(click(name)) << run_->output();
+    // Playing, or at its end holding the last picture (a short file on a slow host).
+    std::string shown;
+    EXPECT_TRUE(screen_shows(mode, &shown)) << shown << run_->output();
+    ASSERT_TRUE(see("END 0:00:0")) << run_->output();
+    // The last picture is held in the same mode.
+    EXPECT_TRUE(screen_shows(mode, &shown)) << shown << run_->output();
+    EXPECT_EQ(boxes_holding("Unsupported"), 0) << ctl("ui-messages");
+    key("esc");
+    ASSERT_TRUE(see("== Play Video ==")) << "back to the list";
+    key("esc");
+    ASSERT_TRUE(gone("== Play Video =="));
+  }
   // "WIDTHxHEIGHT" of a recording's video as ffprobe reads it.
   std::string video_size(const std::string& name) {
     const ToolResult r = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -81,9 +105,13 @@
 
 // Setup > Video > Display Output: the HD rows revealed, 1080p30 chosen and
 // confirmed; after a restart the screen is 1080p30 on the digital output,
-// as the menu says, and a new recording has the 1080p input's size.
+// as the menu says, and a new recording has the 1080p input's size. That
+// output plays the new recording and the one made before it was chosen.
 TEST_F(DisplayOutputJourney, ASavedHdOutputIsTheOutputAfterARestart) {
   boot(SimBoardOptions{});
+  // Made while the output is still the composite one.
+  const std::string earlier = record(2);
+  ASSERT_NE(earlier, "") << run_->output();
   ASSERT_EQ("ok", ctl("mouse click 320 400"));
   ASSERT_TRUE(click("Setup")) << run_->output();
   ASSERT_TRUE(click("Video")) << run_->output();
@@ -109,6 +137,11 @@
   const std::string name = record(2);
   ASSERT_NE(name, "") << run_->output();
   EXPECT_EQ(video_size(name), "1920x1080") << run_->output();
+  ASSERT_NE(name, earlier);
+  for (const std::string& recording : {earlier, name}) {
+    SCOPED_TRACE(recording);
+    ASSERT_NO_FATAL_FAILURE(play_to_end(recording, {"output=2", "active=1920x1080p"}));
+  }
   EXPECT_TRUE(screen_shows({"output=2", "active=1920x1080p", "format=NV12 1920x1080"}, &shown)) << shown;
 }
 
@@ -166,6 +199,36 @@
   EXPECT_TRUE(screen_shows(composite, &shown)) << shown;
 }
 
+// The composite output on a board whose input is 480p: its recordings fit, so
+// the player shows them there instead of refusing them, one after the other,
+// and once more after a restart. The output stays the composite one while they
+// play, at their end and back in the live view.
+TEST_F(DisplayOutputJourney, TheCompositeOutputPlaysTheRecordingsItCanShow) {
+  boot(input_480p());
+  const std::vector<std::string> composite = {"output=0", "active=720x480i"};
+  std::string shown;
+  ASSERT_TRUE(screen_shows(composite, &shown)) << shown << run_->output();
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; i++) {
+    names.push_back(record(2));
+    ASSERT_NE(names.back(), "") << run_->output();
+    EXPECT_EQ(video_size(names.back()), "720x480");
+  }
+  ASSERT_NE(names[0], names[1]);
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE(start);
+    if (start > 1)
+      ASSERT_NO_FATAL_FAILURE(restart());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(play_to_end(name, composite));
+      EXPECT_TRUE(screen_shows(composite, &shown)) << shown;
+    }
+  }
+  // Neither the player nor the restart made or lost a recording.
+  EXPECT_EQ(card_files(R"(\d{8}-\d{3}\.mp4)"), names);
+}
+
 // A board made with "tools/board init" leaves the factory with its display
 // output on "Auto" to its HD television: a newcomer sees the live picture in
 // 1080p, and plays back what they record there, then returns to the live view.
@@ -180,17 +243,7 @@
   const std::string name = record(2);
   ASSERT_NE(name, "") << run_->output();
   ASSERT_EQ(video_size(name), "1920x1080");
-  key("p");
-  ASSERT_TRUE(see("== Play Video =="));
-  ASSERT_TRUE(click(name));
-  // Playing, or at its end holding the last picture (a short file on a slow host).
-  EXPECT_TRUE(screen_shows({"output=2", "active=1920x1080p"}, &shown)) << shown << run_->output();
-  ASSERT_TRUE(see("END 0:00:0")) << run_->output();
-  EXPECT_EQ(ctl("ui-messages").find("Unsupported"), std::string::npos) << ctl("ui-messages");
-  key("esc");
-  ASSERT_TRUE(see("== Play Video ==")) << "back to the list";
-  key("esc");
-  ASSERT_TRUE(gone("== Play Video =="));
+  ASSERT_NO_FATAL_FAILURE(play_to_end(name, {"output=2", "active=1920x1080p"}));
   EXPECT_TRUE(screen_shows(hd, &shown)) << shown;
 }
 
